The benchmark gives a single time for showing a page, so nobody can tell whether taking the page or painting it is the slow part. Please also report taking the page, its first painting, and painting again a page already shown, each beside QTextDocument with its ratio.

The existing comparison is uneven as well. ravendo reads the file in every round, while QTextDocument starts from text already in memory. The test page also ends above the 60000 bytes that ravendo reads of a page. Both sides should read the same file and get the whole page. Keep the existing benchmark names and ratio labels.

The present benchmark for showing a page does two things in each round: it calls `datei_laden` with `Modus::Neu`, then invalidates the viewer and calls `UpdateWindow`. The result is one number. If it grows, or if the ratio to the peer is poor, the number does not say whether reading and rewriting the page or painting it is responsible. Those two parts are worked on separately, so they should be measured separately.

The comparison with QTextDocument has a flaw that the code itself admits. `BM_QTextDocumentSetHtml` converts the page to a `QString` once before its loop, and the comment there says that the peer starts from a string in memory while ravendo's time includes loading the page. So ravendo pays for file access and the peer does not. The file is small and most likely sits in the system's cache, so the difference is probably modest, but a ratio should not need that excuse.

The second flaw is in the page itself. The loop in `Seite60k` tests the size before it appends a section, so the text always passes 60000 bytes, and the closing tags come on top. I know from the program that ravendo reads at most 60000 bytes of a text page. The end of the page is therefore probably cut off on ravendo's side, while QTextDocument gets all of it. The two sides then work on slightly different documents, both on the screen and in the PDF.

An example shows the size problem. Suppose the text stands at 59900 bytes and the next section has 300 bytes. Today 59900 is below 60000, so the section is appended and the text reaches 60200. The closing line adds 16 bytes, which makes a page of 60216 bytes. Under the new condition the closing line is counted from the start. The section is still appended, the loop ends because 60216 is not below the limit, and the text is cut back to 59900. The finished page has 59916 bytes.

I cut back to the start of the last section because that keeps the section-building lines as they are. The alternative is to build each section in a string of its own and append it only if it fits, which would touch every one of those lines for the same result. The comparison is strict, so the finished page stays below 60000 and there is room for a terminator if the reader needs one. Lowering the limit to some smaller round number would also work, but it would hide the reason for the number.

For the peer, I let `QtPage` read the file that `Scratch` wrote and convert it from CP1252, and I call it inside the timed loop. This needs the path, so `Scratch` keeps it in a member, `seite`. `QtPage` takes the `Scratch` object as a parameter. That way a benchmark has to call `S()` itself, and it does so before its loop. If `QtPage` still called `S()` internally and the peer ran alone under a filter, the first timed round would include building the whole scratch folder and the window.

For the stages I have to decide where to draw the line between taking a page and painting it. On the ravendo side the natural boundary is the return of `datei_laden`. On the Qt side it is the return of `setHtml`. With these boundaries, the first two stages together cover the same work as the existing benchmark on each side, which makes the numbers easy to check against one another.

This boundary has one weakness, and the code should state it. QTextDocument lays out lazily, so its layout belongs to the first painting. Whether ravendo's html window lays out during the load or at the first painting still has to be checked. If it lays out during the load, the load ratio looks worse for ravendo and the first-painting ratio looks better. That is why the third stage matters: painting again a page that has already been shown should involve no layout on either side, so it is the cleanest comparison of drawing alone.

The first painting needs a freshly loaded page in every round, but the load must not be timed. I use `PauseTiming` and `ResumeTiming` around it. These calls have a cost of their own, which would matter for work in the nanosecond range but should be negligible for benchmarks reported in milliseconds. The other consequence is that these runs take longer by the clock than their reported times suggest, because the untimed loads still happen.

On the Qt side there is a trap with object lifetime. If the document were a local variable of the loop body, its destruction would fall into the timed part of the painting stage, although the load stage already counts one. I hold it in a `std::optional` outside the loop and call `emplace` while the timer is paused, so that the old document is destroyed and the new one is filled outside the measurement. `BM_QTextDocumentLoad` keeps its document local, so destruction is counted once across the two stages, as it is in the whole run.

The repaint stages also need a defined starting state. `Scratch` opens the page but does not explicitly paint it, and the load benchmark leaves a loaded page without a painting of its own. `BM_RavendoNeumalen` therefore paints once before its loop. `BM_QTextDocumentDraw` likewise lays out and draws once before timing starts. Each of the two gives the same kind of number whether it runs alone or after the others.

The painting code would now occur four times on each side, so I move it into `RavendoMalen` and `QtMalen`, with `QtLayout` for the text width and the forced layout. This matters for more than brevity, because the whole run and its stages must paint in exactly the same way. The peer still fills the image with white before it draws, and ravendo still asks for the background to be erased.

The benchmark names that exist today stay the same, so filters and the lookups by name keep working, and the existing labels stay too. The values behind them do change a little. The time of `BM_QTextDocumentSetHtml` now includes reading and converting the file, and the shorter page affects `page_bytes` and the printed PDF as well. Older figures are therefore not strictly comparable with new ones. For the print peer I leave the read before the loop, because its ravendo counterpart prints a page that is already open.

There is no test to extend here, but a few things are worth checking on a run. `page_bytes` should be below 60000, and the list of messages at the end should be empty. On each side, the load time and the first-painting time should add up to roughly the time of the whole run. The three new ratios should appear when everything runs, and a ratio should be missing when a filter leaves out one of its two benchmarks, since the reporter prints a ratio only when it has both times.

@@ -1,8 +1,11 @@
 // ravendo showing a 60 KB text page of a reference CD, the whole way from
 // the file to the painted window (read, entities and markers, command 781,
 // the title, painting into a 1024 x 768 canvas), beside QTextDocument
-// taking the same page with setHtml, laying it out and drawing the same
-// area; and printing the page into a PDF file (the html window's page bands
+// reading the same file, taking it with setHtml, laying it out and drawing
+// the same area; the same way in its two stages (taking the page, and its
+// first painting) and the painting again of a page already shown, each
+// beside the same stage of QTextDocument;
+// and printing the page into a PDF file (the html window's page bands
 // with the sheet headers) beside QTextDocument::print into a PDF file of
 // the same page size. Prints the ratios (ravendo's time / the peer's) after
 // the table.
@@ -16,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "BROWSER/folders.h"
 #include "bench_report.h"
@@ -41,15 +47,22 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// ravendo reads at most this many bytes of a text page (seite.h). The page stays below it, so that
+// both sides show the whole page.
+constexpr std::size_t kSeiteMax = 60000;
+
 using ravendo::testing::MemIni;
 
 // About 60 KB: headings, paragraphs with entities, a table and a list.
 std::string Seite60k() {
     std::string s = "<HTML><HEAD><TITLE>UVV 35: Aufz&uuml;ge, Bau und Ausr&uuml;stung</TITLE></HEAD><BODY>\r\n";
+    const std::string ende = "</BODY></HTML>\r\n";
     int n = 0;
-    // The size is tested before each section, so the page ends a little above 60000 bytes, by at
-    // most one section plus the closing tags.
-    while (s.size() < 60000) {
+    // Where the section being added starts.
+    std::size_t anfang = 0;
+    // The loop ends with the first section that does not fit together with the closing tags.
+    while (s.size() + ende.size() < kSeiteMax) {
+        anfang = s.size();
         ++n;
         s += "<H3>&sect; " + std::to_string(n) + " Bau und Ausr&uuml;stung</H3>\r\n";
         s += "<P>Der Unternehmer hat daf&uuml;r zu sorgen, dass Aufz&uuml;ge so beschaffen sind, dass sie "
@@ -63,7 +76,9 @@
         }
         if (n % 7 == 0) s += "<UL><LI>Schacht</LI><LI>Fahrkorb</LI><LI>Triebwerk</LI></UL>\r\n";
     }
-    return s + "</BODY></HTML>\r\n";
+    // That last section goes again, so the page ends below the limit with all its tags closed.
+    s.resize(anfang);
+    return s + ende;
 }
 
 using platform::win::testing::PdfDialogs;
@@ -84,7 +99,8 @@
                       d / "qdpic999.pcx");
         for (const char* m : {"m1", "uvv_gese"}) Write(d / "mask1024" / (std::string(m) + ".qd6"), "{m}|ENDE|\r\n");
         page = Seite60k();
-        Write(d / "UVV" / "seite.htm", page);
+        seite = d / "UVV" / "seite.htm";
+        Write(seite, page);
         ravendo::R().ini = &ini;
         ravendo::ReadIni1((root / "prog").string(), 1024);
         // Turns a path such as /tmp/x/prog into \tmp\x\prog. It has to follow ReadIni1, which is
@@ -119,6 +135,7 @@
     fs::path root;
     MemIni ini;
     std::string page;
+    fs::path seite;   // the file that holds page
     platform::gfx::ImageCanvas canvas{kWidth, kHeight};
     w::HWND main = nullptr;
 };
@@ -130,39 +147,115 @@
     return s;
 }
 
-QString QtPage() { return QString::fromStdString(platform::rtl::Cp1252ToUtf8(S().page)); }
+// The page for the peer, read from the file that ravendo reads. Takes the Scratch, so that a
+// benchmark builds it before its loop.
+QString QtPage(const Scratch& s) {
+    std::ifstream in(s.seite, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return QString::fromStdString(platform::rtl::Cp1252ToUtf8(text));
+}
+
+void RavendoMalen(Scratch& s) {
+    // Marks the whole viewer for repainting, so that UpdateWindow paints the full area in
+    // every round.
+    w::InvalidateRect(ravendo::R().hwndViewer, nullptr, 1);
+    w::UpdateWindow(ravendo::R().hwndViewer);
+    benchmark::DoNotOptimize(s.canvas.PixelAt(10, 10));
+}
 
 void BM_RavendoSeiteZeigen(benchmark::State& state) {
     Scratch& s = S();
     for (auto _ : state) {
         ravendo::datei_laden(ravendo::Modus::Neu);
-        // Marks the whole viewer for repainting, so that UpdateWindow paints the full area in
-        // every round.
-        w::InvalidateRect(ravendo::R().hwndViewer, nullptr, 1);
-        w::UpdateWindow(ravendo::R().hwndViewer);
-        benchmark::DoNotOptimize(s.canvas.PixelAt(10, 10));
+        RavendoMalen(s);
     }
     state.counters["page_bytes"] = static_cast<double>(s.page.size());
 }
 
+// The first stage alone: up to the return of datei_laden. Layout that the html window puts off
+// until it paints counts for the first painting instead.
+void BM_RavendoSeiteLaden(benchmark::State& state) {
+    S();
+    for (auto _ : state) ravendo::datei_laden(ravendo::Modus::Neu);
+}
+
+// The second stage alone: each round paints a page that was just loaded.
+void BM_RavendoErstesMalen(benchmark::State& state) {
+    Scratch& s = S();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ravendo::datei_laden(ravendo::Modus::Neu);
+        state.ResumeTiming();
+        RavendoMalen(s);
+    }
+}
+
+// Painting again what the window already shows.
+void BM_RavendoNeumalen(benchmark::State& state) {
+    Scratch& s = S();
+    // The first painting may include layout, so it is done before the loop.
+    RavendoMalen(s);
+    for (auto _ : state) RavendoMalen(s);
+}
+
+void QtLayout(QTextDocument& doc) {
+    doc.setTextWidth(kWidth - 40);
+    // QTextDocument lays out lazily; asking for the size forces the layout of the whole
+    // document, not just the part that QtMalen draws.
+    benchmark::DoNotOptimize(doc.size().height());
+}
+
+void QtMalen(QTextDocument& doc, QImage& image) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc.drawContents(&painter, QRectF(0, 0, kWidth, kHeight));
+    painter.end();
+    benchmark::DoNotOptimize(image.bits());
+}
+
 void BM_QTextDocumentSetHtml(benchmark::State& state) {
-    // Converted once before the loop: the peer starts from a string in memory, while ravendo's
-    // time includes loading the page.
-    const QString html = QtPage();
+    const Scratch& s = S();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QTextDocument doc;
-        doc.setHtml(html);
-        doc.setTextWidth(kWidth - 40);
-        // QTextDocument lays out lazily; asking for the size forces the layout of the whole
-        // document, not just the part drawn below.
-        benchmark::DoNotOptimize(doc.size().height());
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        doc.drawContents(&painter, QRectF(0, 0, kWidth, kHeight));
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
+        // Read in every round, as ravendo's time includes reading the file too.
+        doc.setHtml(QtPage(s));
+        QtLayout(doc);
+        QtMalen(doc, image);
+    }
+}
+
+void BM_QTextDocumentLoad(benchmark::State& state) {
+    const Scratch& s = S();
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setHtml(QtPage(s));
+        benchmark::DoNotOptimize(doc.blockCount());
+    }
+}
+
+void BM_QTextDocumentLayoutAndDraw(benchmark::State& state) {
+    const QString html = QtPage(S());
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // Outside the loop, so that emplace destroys the last round's document while the timer rests.
+    std::optional<QTextDocument> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace();
+        doc->setHtml(html);
+        state.ResumeTiming();
+        QtLayout(*doc);
+        QtMalen(*doc, image);
+    }
+}
+
+void BM_QTextDocumentDraw(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QTextDocument doc;
+    doc.setHtml(QtPage(S()));
+    QtLayout(doc);
+    QtMalen(doc, image);
+    for (auto _ : state) QtMalen(doc, image);
 }
 
 std::string PdfPath() { return (fs::temp_directory_path() / ("ravendo_bench_" + std::to_string(::getpid()) + ".pdf")).string(); }
@@ -184,7 +277,7 @@
 }
 
 void BM_QTextDocumentPrint(benchmark::State& state) {
-    const QString html = QtPage();
+    const QString html = QtPage(S());
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         // Replaces the resolution that HighResolution mode chose in the constructor.
@@ -203,6 +296,12 @@
 
 BENCHMARK(BM_RavendoSeiteZeigen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentSetHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RavendoSeiteLaden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RavendoErstesMalen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentLayoutAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RavendoNeumalen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RavendoDrucken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentPrint)->Unit(benchmark::kMillisecond);
 
@@ -223,6 +322,11 @@
     // as strings.
     reporter.Ratio("ravendo page shown / QTextDocument setHtml, layout and draw", "BM_RavendoSeiteZeigen",
                    "BM_QTextDocumentSetHtml");
+    reporter.Ratio("ravendo page taken / QTextDocument read and setHtml", "BM_RavendoSeiteLaden",
+                   "BM_QTextDocumentLoad");
+    reporter.Ratio("ravendo first painting / QTextDocument layout and draw", "BM_RavendoErstesMalen",
+                   "BM_QTextDocumentLayoutAndDraw");
+    reporter.Ratio("ravendo painting again / QTextDocument draw", "BM_RavendoNeumalen", "BM_QTextDocumentDraw");
     reporter.Ratio("ravendo page printed / QTextDocument::print", "BM_RavendoDrucken", "BM_QTextDocumentPrint");
     for (const auto& r : prompt.Requests()) std::printf("message: %s\n", r.text.c_str());
     benchmark::Shutdown();
